Case folding of names does a Unicode table lookup even for plain ASCII characters, where only A to Z change at all. ASCII text should be folded and compared without that cost, since workbook names and keywords are largely ASCII, and every result should stay as it is.

FoldCase passes its argument to u_foldCase whatever the code point is, so a digit or an underscore costs a call into ICU just to come back unchanged. The loops around it add to this: EqualIgnoringCase declares two code points and starts decoding even when both bytes are the same ASCII letter, and CaseFolded calls DecodeOne for each character. Callers compare text with "TRUE", "FALSE" and "History", and sheet names and defined names are probably ASCII most of the time, so the common input takes the general route.

I put the rule into FoldCase itself, because then unequal ASCII pairs such as "T" and "t" benefit too. Below 0x80, U_FOLD_CASE_DEFAULT maps A to Z to a to z and leaves the rest alone, including "I", which becomes "i" because the Turkic mapping is a separate option. CaseFolded can then append the folded byte directly, since ASCII is one byte before and after folding. In EqualIgnoringCase I only step over identical ASCII bytes and leave other pairs to the existing path.

Two tempting shortcuts in the comparison would be wrong. Rejecting a pair because just one side is ASCII would break "K" against the Kelvin sign U+212A, which folds to "k". Stepping over any equal bytes would also fail: "É" is C3 89 and "é" is C3 A9, so skipping the shared C3 would leave two different continuation bytes, and the names would no longer match. Bytes of 0x80 and above therefore still go through DecodeOne, malformed ones included.

For example, CaseFolded("Sheet1") gives "sheet1" today after six decodes and six table lookups; afterwards it gives the same string with none of either. EqualIgnoringCase("TRUE", "true") stays true, but its eight folds no longer reach ICU. A test should check FoldCase against u_foldCase for all 128 ASCII values, and pin "K" against U+212A, "É" against "é", and a name ending in a lone C3 byte.

@@ -1,4 +1,4 @@
-// utf8.cpp -- case folding of UTF-8 names through ICU's Unicode case-folding table.
+// utf8.cpp -- case folding of UTF-8 names: ASCII directly, the rest through ICU's table.
 #include "utf8.h"
 
 #include <unicode/uchar.h>
@@ -45,6 +45,10 @@
 }
 
 char32_t FoldCase(char32_t c) {
+  // In ASCII only A to Z fold, each to its small letter, just as in ICU's default table.
+  if (c < 0x80) {
+    return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+  }
   return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
 }
 
@@ -52,6 +56,13 @@
   std::size_t left = 0;
   std::size_t right = 0;
   while (left < a.size() && right < b.size()) {
+    // Identical ASCII bytes need no decoding. A pair with one ASCII side still has to be folded:
+    // "K" equals the Kelvin sign, U+212A.
+    if (static_cast<uint8_t>(a[left]) < 0x80 && a[left] == b[right]) {
+      ++left;
+      ++right;
+      continue;
+    }
     char32_t leftPoint = 0;
     char32_t rightPoint = 0;
     const std::size_t leftLength = DecodeOne(a, left, leftPoint);
@@ -81,6 +92,13 @@
   std::string folded;
   folded.reserve(name.size());
   for (std::size_t pos = 0; pos < name.size();) {
+    // ASCII is one byte before and after folding, so it is neither decoded nor encoded.
+    const auto byte = static_cast<uint8_t>(name[pos]);
+    if (byte < 0x80) {
+      folded.push_back(static_cast<char>(detail::FoldCase(byte)));
+      ++pos;
+      continue;
+    }
     char32_t point = 0;
     const std::size_t length = detail::DecodeOne(name, pos, point);
     // Malformed bytes are copied unchanged, one at a time, so no input is dropped.
